The group monitor's slot set-up and slot positions rest on assumptions that the build does not check. The reactive keys of each station type are bare decimal masks, explained only by comments. The set-up rows match station types by position alone, so a new type without a row would read past the table. The slot positions also assume exactly two rows of five. Make the reactive keys readable by name where the panel defines names, derive positions from the grid's shape, and stop the build when these assumptions break. The ten slots must start and sit exactly as they do now.

`kSlotSetups` holds one `GroupSlotSetup` per station type, and the only link between a row and its type is the row's position. The second member of each row is the `buttonEnabled` mask, written as a decimal number such as 220 or 14. A trailing comment says which keys the number means, but the compiler never compares the two. To check a row, a reader has to decompose the number into bits and look each bit up in the key indexes of the right face.

The position link is the more dangerous of the two. `GroupSlotSetupOf` tests `stationType` against `StationType::kCount` and then indexes the table, while the table takes its length from the number of rows written. If `kCount` grew to 8 and nobody added a row, type 7 would pass the test and read past the end of the array. If two rows were swapped, every lookup would stay in bounds, but two station types would start with each other's face and keys. Neither mistake stops the build today.

I therefore put the station type into each row and check at compile time that the rows follow the codes from 0 up to `StationType::kCount`. A single pass over the table catches a missing row, an extra row and a wrong order. I considered searching the table by type, which would allow any order, but that needs a separate completeness check and makes the lookup longer. With the order guaranteed, the existing range test and direct index stay correct, and `GroupSlotSetupOf` only has to return the `setup` member of the row.

For the masks I want the key names that `FrontPanelCodes.h` already provides, such as `Key9H::Item` and `Key2E::Left`. A small constexpr helper sets one bit per key index and returns the combined value. I could write the shifts out in each row, but the QZ2E row has five keys and would become hard to read. That header names no keys for the QZ6D face, so its row lists the indexes 0 to 3 directly. I do not want to invent names for them here. The start modes keep their present values, and the kW and kWh comments stay, because I know of no named constants for the modes 10 and 4.

The QZ2E row shows that the values do not move. Today, type 4 selects the fifth row, which gives `kFaceQZ2ESmall`, the mask 220 and mode 1. With named keys, Shift, Item, Set, Left and Right have the indexes 2, 3, 4, 6 and 7, so the mask is 4 + 8 + 16 + 64 + 128, which is again 220. The pulse row passes an empty key list and gets 0, as it has now. The QZ5P row takes Mode and Item, indexes 0 and 2, which gives 5.

The placement has the same kind of hidden assumption. `PlaceGroupSlot` computes the row as `(slot + 1) / (kGroupSlotsPerRow + 1)`, and its own comment limits that to slots 0 to 9. With five slots per row, slot 10 would give 11 / 6 = 1 with column 0, which puts it exactly on top of slot 5. Plain division by `kGroupSlotsPerRow` is the actual definition of the row. It gives 0 for slots 0 to 4 and 1 for slots 5 to 9, so the ten real slots do not move, and slot 10 would give row 2.

The vertical step can then lose its special case. The present code uses `tallPanelHeight` when the row is 1 and the slot's own panel height otherwise. In row 0, however, the step is multiplied by zero, so the choice has no effect there. Using `tallPanelHeight` throughout gives the same `y`. For slot 6 with a tall panel of 200 and `top` at 80, the step is 200 + 60 + 20 = 280 and `y` is 360 under both forms. For slot 0, `y` is 80 whatever the heights are.

Horizontally, the fixed factor 2 in `2 * kSlotPitch` is the middle column of a row of five. I derive it from `kGroupSlotsPerRow` and assert that the count is odd, because an even row has no middle column to centre. At client width 1000, column 0 still starts at 405 - 388 = 17. I keep the order of the operations instead of centring the whole grid width in one division. That division would truncate differently for an odd, narrow client width and could shift the slots by one pixel.

One more pair of constants has to agree. `kGroupSlots` limits the stations that `GroupMembersOf` returns, and `COrdovaApp::kGroupMonitorSlots` sizes the list from which the scheduler polls the group monitor. Both are 10 today, but they are declared independently. The view probably copies one into the other, so I assert their equality in `GroupMembersOf`, before it takes the lock. This costs nothing at run time.

The existing tests already pin the QZ2E mask at 220, the modes of QZ6C and QZ5P, and the empty result for types 7 and -1, and all of these must keep passing. A useful addition would compare the masks of the other types with 31, 0, 15, 10, 14 and 5, so that a wrong key name is caught. For the layout, a test should place slots 4 and 5 and check that they fall in different rows. The compile-time checks need no tests of their own, because a violation stops the build.

@@ -9,25 +9,57 @@
 #include "model/CodeSpaces.h"
 #include "platform/FrontPanelCodes.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace FrontPanel;
 
-// Indexed by StationType.
-constexpr GroupSlotSetup kSlotSetups[] = {
-    {kFaceQZ6C, 31, 10},       // QZ6C power: keys 0..4, kW
-    {kFaceQZ6C, 0, kQZ6CPulseCount},
-    {kFaceQZ6D, 15, 4},        // keys 0..3, kWh
-    {kFaceQZ9H, 10, 1},        // ITEM, SHIFT
-    {kFaceQZ2ESmall, 220, 1},  // SHIFT, ITEM, SET, LEFT, RIGHT
-    {kFaceQZ3T, 14, 1},        // SET, SHIFT, ITEM
-    {kFaceQZ5P, 5, 4},         // MODE, ITEM
+// The buttonEnabled value that makes these keys of a face reactive.
+constexpr int KeyMask(std::initializer_list<int> keys)
+{
+    int mask = 0;
+    for (const int key : keys)
+        mask |= 1 << key;
+    return mask;
+}
+
+struct TypeSetup
+{
+    int stationType;
+    GroupSlotSetup setup;
 };
+
+// Indexed by StationType; the check below holds the rows to that order.
+constexpr TypeSetup kSlotSetups[] = {
+    {StationType::QZ6C,
+     {kFaceQZ6C, KeyMask({Key6C::kWh, Key6C::A, Key6C::V, Key6C::Charge, Key6C::Time}), 10}},  // kW
+    {StationType::QZ6CPulse, {kFaceQZ6C, KeyMask({}), kQZ6CPulseCount}},
+    {StationType::QZ6D, {kFaceQZ6D, KeyMask({0, 1, 2, 3}), 4}},  // kWh
+    {StationType::QZ9H, {kFaceQZ9H, KeyMask({Key9H::Item, Key9H::Shift}), 1}},
+    {StationType::QZ2E,
+     {kFaceQZ2ESmall, KeyMask({Key2E::Shift, Key2E::Item, Key2E::Set, Key2E::Left, Key2E::Right}), 1}},
+    {StationType::QZ3T, {kFaceQZ3T, KeyMask({Key3T::Set, Key3T::Shift, Key3T::Item}), 1}},
+    {StationType::QZ5P, {kFaceQZ5P, KeyMask({Key5P::Mode, Key5P::Item}), 4}},
+};
+
+constexpr bool RowsFollowStationTypes()
+{
+    int type = 0;
+    for (const TypeSetup& row : kSlotSetups)
+        if (row.stationType != type++)
+            return false;
+    return type == StationType::kCount;
+}
+static_assert(RowsFollowStationTypes(), "one row per station type, in the order of the codes");
 
 constexpr int kSlotPitch = 194;
 constexpr int kFrameWidth = 190;
 constexpr int kFrameExtraHeight = 60;  // the captions above the panel
 constexpr int kRowGap = 20;
+// The column that stands in the middle of the client area.
+constexpr int kMiddleColumn = kGroupSlotsPerRow / 2;
+static_assert(kGroupSlotsPerRow % 2 == 1, "an even row has no middle column to centre");
 constexpr int kCommentWidth = 176;
 // Offsets below the frame's top.
 constexpr int kStationLabelDown = 15;
@@ -42,7 +74,7 @@
 {
     if (stationType < 0 || stationType >= StationType::kCount)
         return std::nullopt;
-    return kSlotSetups[stationType];
+    return kSlotSetups[stationType].setup;
 }
 
 GroupMembers GroupMembersOf(const COrdovaApp& app, const QString& groupName)
@@ -51,6 +83,8 @@
     // A group chosen by no name has no stations, whatever the table holds.
     if (groupName.isEmpty())
         return members;
+    // The scheduler's list of group monitor stations has one entry per slot.
+    static_assert(kGroupSlots == COrdovaApp::kGroupMonitorSlots);
     const auto lock = app.LockModel();
     for (int station = StationTable::kFirstStation; station <= StationTable::kLastStation; ++station) {
         const int group = app.m_stationTable.Record(station, 0).group;
@@ -71,14 +105,12 @@
 GroupSlotPlace PlaceGroupSlot(int slot, const GroupSlotMeasures& m)
 {
     const int column = slot % kGroupSlotsPerRow;
-    // Holds for slots 0 to 9: slot 4 gives 5 / 6 = 0, slot 5 gives 6 / 6 = 1.
-    const int row = (slot + 1) / (kGroupSlotsPerRow + 1);
-    // Centres column 2; at client width 1000 column 0 starts at 405 - 388 = 17.
-    const int x = column * kSlotPitch + (m.clientWidth - kFrameWidth) / 2 - 2 * kSlotPitch;
+    const int row = slot / kGroupSlotsPerRow;
+    // Centres the middle column; at client width 1000 column 0 starts at 405 - 388 = 17.
+    const int x = column * kSlotPitch + (m.clientWidth - kFrameWidth) / 2 - kMiddleColumn * kSlotPitch;
     // Row 1 starts below the tall panel of row 0, whatever this slot's own height: tall 200 and
     // top 80 give y = 280 + 80 = 360.
-    const int rowHeight = (row == 1 ? m.tallPanelHeight : m.panel.height()) + kFrameExtraHeight;
-    const int y = row * (rowHeight + kRowGap) + m.top;
+    const int y = row * (m.tallPanelHeight + kFrameExtraHeight + kRowGap) + m.top;
     GroupSlotPlace place;
     place.frame = QRect(x, y, kFrameWidth, m.panel.height() + kFrameExtraHeight);
     place.stationLabel = QRect(QPoint(x + 10, y + kStationLabelDown), m.stationLabel);
